When the setup page fuzz target fails an input, its message often does not say enough to act on. Failed starts, trigger installs and page opens omit the status, and any unexpected status on a platform without boot options is reported as a page that appeared. A failed save does not say which step it was, which option was deleted, or everything the boot order left out, and it gives option numbers in decimal while the call log uses hex. "Action" means the step in one text and the kind in another. Make these messages precise and consistent, without changing which inputs pass.

The checks in this target are sound, but what they print is thin. A fuzz failure is read long after it happened, often by someone who has only the message and a reproducer, so whatever the message omits has to be recovered by running the input again under a debugger. Most of the missing facts are already in local variables at the moment the check fails. That makes this a matter of reporting them, not of checking more.

The clearest case is the page open. For a platform with no boot options the code requires Open to be EFI_NOT_FOUND and otherwise says "a page appeared without boot options". That sentence is true only if Open is EFI_SUCCESS. If Open were EFI_OUT_OF_RESOURCES, no page appeared at all, and the message would send the reader after the wrong bug. The opposite check, "the page did not open", is never false, but it drops the status that would explain why.

The same gap shows in the setup around it. "the resident start failed" covers a start that returned an error, one that left through Exit and one that stopped waiting for a key. StartResult keeps these apart with Exited, StoppedWaitingForKey and Status, so the message can say which one happened. The user manager check and the trigger checks also compare a status with EFI_SUCCESS and then discard it. Moreover, "no setup trigger" is the text both for the trigger before the page opens and for one installed in the middle of the action loop.

The save oracle matters most, because it guards against losing a user's boot entries. When a log line contains " delete", the message says an option was deleted, but not which one, although the line is right there in the condition. When an option is absent from a SetBootOrder list, the check stops at the first one, so a save that drops five options looks the same as a save that drops one. Neither message says which step of the input made the save, nor what the save returned, since the result of Browser.Save() is cast to void.

The option number is also printed with std::to_string, that is in decimal, while the boot manager's log lines carry numbers in the form 0x1234. Option 10 is reported as "option 10", and the reader has to look for 0x000A in the log. With four hex digits in the message, the two can be compared directly.

Finally, the loop uses the word "action" for two different numbers. The text shown after an action prints the action kind, while the leak check prints the step. Take the eighth action, where Step is 7, and let its byte be 0x1B: 27 % 16 is 11, so the page is shown under "after action 11" while a leak found right after it is blamed on "action 7". Nothing in either text tells the reader that these are the same event.

I want one description per step, used everywhere inside the loop. StepText gives the step number and a name for the kind, so the example becomes "step 7 (setup trigger)" both in the shown page and in the leak check. The names follow the switch: 3 and 4 share a name, 6 and 7 share a name, and everything from 12 up is a direct Callback, which matches the default branch. The step number stays zero-based, as it is in the leak message today.

For statuses I use a small table of names with the hex value behind each, and the bare hex value for a code outside the table. The value alone would be complete, but 0x800000000000000E is not something people recognise at a glance. The table does not need every UEFI code, because an unlisted one still prints in full. The value goes through unsigned long long, so the same format works where EFI_STATUS is 32 bits wide.

CheckStatus then covers the places that compare one status with one expected status. For the earlier example, a platform without boot options whose open runs out of memory now reports "opening the page without boot options: EFI_OUT_OF_RESOURCES (0x8000000000000009) instead of EFI_NOT_FOUND (0x800000000000000E)" on a 64-bit host. If a page really does appear, the same check reports EFI_SUCCESS (0x0) instead of EFI_NOT_FOUND, so one wording is correct for both failures.

I considered keeping fuzz::Check everywhere and just writing longer strings into its second argument. However, Check takes a finished std::string, so the message is built even when the condition holds. The present save loop already pays for this: it calls DescribeOption for each loaded option against each logged order, on saves that are perfectly fine. Adding the calls of the save to that string would make it worse in a program whose worth depends on speed. I therefore test the condition first and build the text only on the failing path. Changing Check itself would reach every other fuzz target, which this task does not need.

For the save, a FailSave helper puts the step first, then what went wrong, then the status and the firmware calls logged since LogBefore. Those calls are the evidence both save checks rest on. The call log is otherwise shown only at the end of the run, and a failing input never gets there because Fail aborts. Limiting the list to this save's own calls keeps the message readable even when many actions came before it.

The missing options are now collected for a whole SetBootOrder list before failing. The verdict is the same: the input fails exactly when at least one loaded option is absent from some list, and an empty collection passes. If options 0x0003 and 0x000A are both missing, today's message names only option 3, since the map is ordered by number; the new one has a line for each with its description. Lists are still examined in log order, so the first incomplete one is the one reported.

I deliberately do not turn the status of Browser.Save() into a check. The input may contain a refusing user, odd callbacks or other states in which a failed save is probably legitimate, and the target has never claimed otherwise. The status belongs in the message as context and nowhere else. For the same reason the early return after SawDelete stays where it is, so a save after a Del is not judged by these two checks.

What has to hold afterwards is that no input changes sides: each condition is the old one, or its negation in front of a Fail. Running the existing corpus should therefore give the same result as before. The messages are best checked by flipping one condition locally at a time, for instance expecting EFI_SUCCESS for the empty platform, and reading the output. The cases worth looking at are a status outside the name table, which must print as plain hex, and action kinds 11 and 12, where the name table ends and the direct Callback begins.

@@ -14,6 +14,7 @@
 // protocol database (no leak); a save when no Del has been given hands SetBootOrder every
 // top-level option of the loaded tree and deletes nothing; the firmware sees no misuse.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -32,6 +33,64 @@
 
 constexpr fuzz::PLATFORM_LIMITS Limits = {40, 20, 6};
 constexpr int MaxActions = 48;
+
+// A status for a failure message: its name when it is a common one, and its value.
+std::string StatusText(EFI_STATUS Status) {
+  static const struct {
+    EFI_STATUS Code;
+    const char *Name;
+  } Names[] = {{EFI_SUCCESS, "EFI_SUCCESS"},
+               {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+               {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+               {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+               {EFI_NOT_READY, "EFI_NOT_READY"},
+               {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+               {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+               {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+               {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+               {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+               {EFI_ABORTED, "EFI_ABORTED"}};
+  char Value[24];
+  std::snprintf(Value, sizeof Value, "0x%llX", (unsigned long long)Status);
+  for (const auto &Known : Names) {
+    if (Known.Code == Status) {
+      return std::string(Known.Name) + " (" + Value + ")";
+    }
+  }
+  return Value;
+}
+
+// An option number in hex, as the call log has it.
+std::string NumberText(uint16_t Number) {
+  char Text[8];
+  std::snprintf(Text, sizeof Text, "0x%04X", (unsigned)Number);
+  return Text;
+}
+
+// Fails the input when What gave another status than Expected, and names both.
+void CheckStatus(EFI_STATUS Status, EFI_STATUS Expected, const std::string &What) {
+  if (Status != Expected) {
+    fuzz::Fail(What + ": " + StatusText(Status) + " instead of " + StatusText(Expected));
+  }
+}
+
+// How an image start ended.
+std::string StartText(const sim::StartResult &Result) {
+  if (Result.StoppedWaitingForKey) {
+    return "it stopped waiting for a key";
+  }
+  return (Result.Exited ? "it exited with " : "it returned ") + StatusText(Result.Status);
+}
+
+// A step of the input: its number, from 0, and the kind of its action.
+std::string StepText(int Step, uint8_t Action) {
+  static const char *const Names[] = {"cursor up",             "cursor down",       "cursor to a question",
+                                      "key on the cursor row", "key on the cursor row", "key on a question",
+                                      "save",                  "save",              "restore request",
+                                      "default request",       "refresh trigger",   "setup trigger"};
+  const char *Name = Action < sizeof Names / sizeof Names[0] ? Names[Action] : "direct Callback";
+  return "step " + std::to_string(Step) + " (" + Name + ")";
+}
 
 void SetUser(fuzz::Input &In, sim::SimUserManager &Users) {
   switch (In.Byte() % 6) {
@@ -64,7 +123,7 @@
       break;
     }
   }
-  fuzz::Check(Users.Install() == EFI_SUCCESS, "the user manager did not install");
+  CheckStatus(Users.Install(), EFI_SUCCESS, "installing the user manager");
 }
 
 // A question id: a row's, a child-count question's, the cursor's, or any.
@@ -129,26 +188,45 @@
   Browser.Reread();
 }
 
-// F10, with the save oracle when no Del has been given.
-void Save(sim::Firmware &Fw, const sim::SimBootManager &Manager, sim::SetupBrowser &Browser, bool SawDelete) {
+// Fails the input on a broken save oracle: the step, what went wrong, the status of the save
+// and the firmware calls logged since LogBefore.
+[[noreturn]] void FailSave(const sim::Firmware &Fw, size_t LogBefore, EFI_STATUS Status, const std::string &Where,
+                           const std::string &What) {
+  std::string Message = Where + ": " + What + "\nthe save gave " + StatusText(Status) + ", its calls:";
+  for (size_t I = LogBefore; I < Fw.CallLog().size(); ++I) {
+    Message += "\n  " + Fw.CallLog()[I];
+  }
+  fuzz::Fail(Message);
+}
+
+// F10, with the save oracle when no Del has been given. Where names the step in failures.
+void Save(sim::Firmware &Fw, const sim::SimBootManager &Manager, sim::SetupBrowser &Browser, bool SawDelete,
+          const std::string &Where) {
   std::map<uint16_t, sim::LoadOption> Loaded;  // copies: the save reorders the manager's options
   for (const sim::LoadOption &O : Manager.BootOptions) {
     Loaded.emplace(O.Number, O);
   }
   const size_t LogBefore = Fw.CallLog().size();
-  (void)Browser.Save();
+  const EFI_STATUS Status = Browser.Save();
   if (SawDelete) {
     return;
   }
+  // The messages are built on failure only: describing every option is slow.
   for (size_t I = LogBefore; I < Fw.CallLog().size(); ++I) {
-    fuzz::Check(Fw.CallLog()[I].find(" delete") == std::string::npos, "a save without Del deleted an option");
+    if (Fw.CallLog()[I].find(" delete") != std::string::npos) {
+      FailSave(Fw, LogBefore, Status, Where, "a save without Del deleted an option: " + Fw.CallLog()[I]);
+    }
   }
   for (const std::vector<uint16_t> &List : fuzz::LoggedNumbers(Fw, LogBefore, "SetBootOrder")) {
     const std::set<uint16_t> Listed(List.begin(), List.end());
+    std::string Missing;
     for (const auto &[Number, Option] : Loaded) {
-      fuzz::Check(Listed.count(Number) != 0,
-                  "a save without Del left option " + std::to_string(Number) + " out of the boot order (" +
-                      fuzz::DescribeOption(Option) + ")");
+      if (Listed.count(Number) == 0) {
+        Missing += "\n  " + NumberText(Number) + " (" + fuzz::DescribeOption(Option) + ")";
+      }
+    }
+    if (!Missing.empty()) {
+      FailSave(Fw, LogBefore, Status, Where, "a save without Del left options out of the boot order:" + Missing);
     }
   }
 }
@@ -166,20 +244,23 @@
 
   fuzz::ResetDriverState();
   const sim::StartResult Resident = Fw.StartEntry(_ModuleEntryPoint);
-  fuzz::Check(Resident.Returned() && Resident.Status == EFI_SUCCESS, "the resident start failed");
-  fuzz::Check(sim::InstallSetupTriggerProtocol(Fw.BootServices()) == EFI_SUCCESS, "no setup trigger");
+  if (!Resident.Returned() || Resident.Status != EFI_SUCCESS) {
+    fuzz::Fail("the resident start failed: " + StartText(Resident));
+  }
+  CheckStatus(sim::InstallSetupTriggerProtocol(Fw.BootServices()), EFI_SUCCESS, "installing the first setup trigger");
   sim::SetupBrowser Browser(Fw.SystemTable());
   const EFI_STATUS Open = Browser.Open();
   if (P.BootOptions.empty()) {
-    fuzz::Check(Open == EFI_NOT_FOUND, "a page appeared without boot options");
+    CheckStatus(Open, EFI_NOT_FOUND, "opening the page without boot options");
     return 0;
   }
-  fuzz::Check(Open == EFI_SUCCESS, "the page did not open");
+  CheckStatus(Open, EFI_SUCCESS, "opening the page");
   fuzz::CheckNothingLeaked(Fw, "the page build");
 
   bool SawDelete = false;
   for (int Step = 0; Step < MaxActions && !In.Empty(); ++Step) {
     const uint8_t Action = In.Byte() % 16;
+    const std::string Where = StepText(Step, Action);
     switch (Action) {
       case 0:
         Browser.Up();
@@ -206,7 +287,7 @@
       }
       case 6:
       case 7:
-        Save(Fw, *L.Manager, Browser, SawDelete);
+        Save(Fw, *L.Manager, Browser, SawDelete, Where);
         break;
       case 8:
         (void)Browser.SendRequest(BROWSER_REQUEST_RESTORE_LOADED);
@@ -215,19 +296,19 @@
         (void)Browser.SendRequest(BROWSER_REQUEST_RESTORE_DEFAULT);
         break;
       case 10:
-        fuzz::Check(sim::InstallRefreshTriggerProtocol(Fw.BootServices()) == EFI_SUCCESS, "no refresh trigger");
+        CheckStatus(sim::InstallRefreshTriggerProtocol(Fw.BootServices()), EFI_SUCCESS, Where + ": installing it");
         Browser.Reread();
         break;
       case 11:
-        fuzz::Check(sim::InstallSetupTriggerProtocol(Fw.BootServices()) == EFI_SUCCESS, "no setup trigger");
+        CheckStatus(sim::InstallSetupTriggerProtocol(Fw.BootServices()), EFI_SUCCESS, Where + ": installing it");
         Browser.Reread();
         break;
       default:
         DirectCallback(In, Fw, Browser, SawDelete);
         break;
     }
-    fuzz::Show("after action " + std::to_string(Action) + ":\n" + Browser.Render());
-    fuzz::CheckNothingLeaked(Fw, "action " + std::to_string(Step));
+    fuzz::Show("after " + Where + ":\n" + Browser.Render());
+    fuzz::CheckNothingLeaked(Fw, Where);
   }
   fuzz::ShowCallLog(Fw);
   return 0;
